The two port-name tests, WithoutAMapEveryPortKeepsItsUsualDevice and TheMapPointsPortsElsewhere, each declare their own table type and their own copy of the checking loop. The fixture also spells out twice how a file name becomes a path in its temporary folder. Please state each of these once, so that the two tests contain little more than their map and their expected devices, one port per line. All present expectations must stay, and a mismatch must still name the port, though its reported line may now be the shared check. This keeps future port cases cheap to add and consistent.

Both port-name tests follow the same pattern. Each builds a DevicePorts object called ports, declares a local struct Case with name and device pointers, fills an array called cases, and loops over it comparing c.device with ports.devicePath(c.name). The struct and the loop are identical in the two bodies, character for character. Only the rows and the map behind ports differ, and those are the parts a reader cares about.

The duplication has a practical cost. If someone improves the comparison or its failure message in one test, the other test silently keeps the old form. A third test about port names would probably begin by copying the same struct and loop again. The rows are also packed three to a line and aligned in columns, so adding or changing one port disturbs its neighbours.

The fixture repeats itself on a smaller scale. file() builds its path with (dir_ / name).string(), and the path() member just below it returns exactly that expression. The cause is easy to see: file() calls its local variable path, which hides the member of the same name inside that function. Renaming the local to target lets file() call path(name), so the rule for placing a file in the folder lives in one member.

For the tables, I put the row type and the loop into the PortFiles fixture, next to contents(). The type becomes PortCase and the check becomes expectDevices, which takes a const DevicePorts& and a std::initializer_list<PortCase>. It can be static because it needs nothing from dir_, just as contents() does not. A const reference is enough because devicePath is a const member, and the braced rows in each test convert straight to PortCase because it is a plain aggregate.

I considered a value-parameterized test, but it would split each table into many small tests and separate the rows from the map text that explains them. That matters most in the second test, where the expected /dev/second makes sense only beside the two COM2 lines of the map. Another option is to let the helper also create the DevicePorts object. I prefer to keep the ports line in each test, because the path of a map that does not exist and a map written by file() are two different setups, and the test should say which one it uses.

Some rows show that the results stay the same. In the test without a map, the row "com3" with "/dev/ttyS2" makes the present loop call ports.devicePath("com3") and compare the result with "/dev/ttyS2". Under expectDevices the same call and the same comparison happen, with "com3" still streamed as the message. The row "COM10" still expects an empty string, and so does the row whose name is itself empty. In the mapped test, "COM2" still expects "/dev/second", the later of its two entries.

One difference shows up only when a check fails. EXPECT_EQ reports the line where it stands, so a mismatch in either test now points into expectDevices instead of into the test body. GoogleTest still prints the name of the failing test, and the message still carries the port name, so the row can be found. For the row with the empty name the message adds nothing, but that is already so today. I do not think a scoped trace is worth adding for this.

EXPECT_EQ is a non-fatal check, so moving it into a helper does not alter control flow. One wrong row does not stop the later rows from being checked, and the helper's void return type raises no question about leaving it early. Order is kept as well, since an initializer list is walked from first to last just as the array is.

Writing the rows one per line makes the two tables a little longer, but each port then stands on its own. All nine rows of the first table and all seven of the second keep their values and their order. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. It belongs between fstream and iterator, following the alphabetical order there.

No new test is needed, because this is test code whose expectations do not change. What has to hold is that both tables are complete and that file() still returns the path it has written to. The mapped test depends on that second point directly, since it hands the result of file() to the DevicePorts constructor. If file() returned the wrong path, rows such as "COM9" with "/dev/ttyUSB1" would fail at once.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace pos {
@@ -28,15 +29,25 @@
     ~PortFiles() override { fs::remove_all(dir_); }
 
     std::string file(const std::string& name, const std::string& text) {
-        std::string path = (dir_ / name).string();
-        std::ofstream(path) << text;
-        return path;
+        std::string target = path(name);
+        std::ofstream(target) << text;
+        return target;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A port name and the device path it should give; empty when it should give none.
+    struct PortCase {
+        const char *name, *device;
+    };
+
+    // Checks every row, and names the port of each one that does not match.
+    static void expectDevices(const DevicePorts& ports, std::initializer_list<PortCase> cases) {
+        for (const PortCase& c : cases) EXPECT_EQ(c.device, ports.devicePath(c.name)) << c.name;
     }
 
     fs::path dir_;
@@ -47,14 +58,17 @@
     // to /dev/ttyS7 in any case, LPT1 becomes /dev/lp0, and every other name, empty included,
     // gives an empty path.
     DevicePorts ports(path("none.map"));
-    struct Case {
-        const char *name, *device;
-    } cases[] = {
-        {"COM1", "/dev/ttyS0"}, {"COM8", "/dev/ttyS7"}, {"com3", "/dev/ttyS2"},
-        {"LPT1", "/dev/lp0"},   {"COM0", ""},           {"COM9", ""},
-        {"COM10", ""},          {"LPT2", ""},           {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.device, ports.devicePath(c.name)) << c.name;
+    expectDevices(ports, {
+        {"COM1", "/dev/ttyS0"},
+        {"COM8", "/dev/ttyS7"},
+        {"com3", "/dev/ttyS2"},
+        {"LPT1", "/dev/lp0"},
+        {"COM0", ""},
+        {"COM9", ""},
+        {"COM10", ""},
+        {"LPT2", ""},
+        {"", ""},
+    });
 }
 
 TEST_F(PortFiles, TheMapPointsPortsElsewhere) {
@@ -71,14 +85,15 @@
                            "not a line\n"
                            "COM2=/dev/first\n"
                            "COM2=/dev/second\n"));
-    struct Case {
-        const char *name, *device;
-    } cases[] = {
-        {"COM1", "/dev/ttyUSB0"}, {"COM9", "/dev/ttyUSB1"}, {"LPT1", "/dev/usb/lp0"},
-        {"COM2", "/dev/second"},  {"COM3", "/dev/ttyS2"},   {"COM0", ""},
+    expectDevices(ports, {
+        {"COM1", "/dev/ttyUSB0"},
+        {"COM9", "/dev/ttyUSB1"},
+        {"LPT1", "/dev/usb/lp0"},
+        {"COM2", "/dev/second"},
+        {"COM3", "/dev/ttyS2"},
+        {"COM0", ""},
         {"not a line", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.device, ports.devicePath(c.name)) << c.name;
+    });
 }
 
 TEST(DevicePortsDefault, TheMapLivesInTheDataFolderBesideTheProgram) {
